In `insertAtCursor`, the rules for putting an entry into a node appear twice: once for the node on the path, and again for the half chosen after a split. Both copies choose between leaf and branch, record whether the key was placed, and move the cursor on to the right half's entry. A future correction to one copy could easily miss the other, and a mistake here damages an index. We want those insertion rules stated in a single place, with the split loop easier to follow. Results, error codes, cursor positions and what is written to disk must stay as they are.

The loop in `insertAtCursor` inserts in two situations: first into `b`, the node on the path, and then, if `b` had no room and was split, into `target`, the half that holds the cursor. Each situation has its own conditional between `block4insertLeaf` and a branch insert, its own `placed = placed || leaf`, and its own `if (toNext)` call to `block4go`. The two copies differ only in the node and in the parent. The first goes through `insertBranch` with the real parent, while the second calls `block4insertBranch` directly with `nullptr`.

That last difference looks meaningful but is not. `insertBranch` releases the cached neighbours only when `parent != nullptr` and the node is at capacity. With a null parent it goes straight to `block4insertBranch`, which is exactly what the second copy does by hand. So one helper can serve both situations. The cost is that a branch insert after a split now computes `capacity` without using it, which is a small calculation next to a split.

I turn `insertBranch` into `insertEntry`, which asks `block4leaf` itself, inserts accordingly, and moves the cursor one entry on after a successful branch insert when `toNext` is set. The leaf path can ignore `toNext`, because it starts as false and becomes `inNew` only once a split is carried up to a parent. I considered grouping `k`, `r`, `child` and `toNext` in a small struct, but it would rename every use in the loop without removing any logic, so I pass them as parameters.

`placement` can go as well. It starts as `block4childHere` and becomes `block4childAfter` before the loop moves up a level. A leaf insert never reads it, so the initial value matters only if the bottom of the path were a branch. The descent template `tag4descend` hands back a position only at a leaf, so that case should not arise. Every branch insert in this loop therefore uses `block4childAfter`, and the helper can say so directly instead of receiving a variable that looks as if it might vary.

`placed` is easier to read the other way round. Today it starts false and is set by a successful leaf insert, but the only way to finish the loop with it still false is a leaf half that refuses the key after a split. I start it as true and clear it at that one point. A branch half that refuses still returns `tag4damaged` with `tag4locNoFit`, and a negative result still returns at once. After the split I ask `block4leaf(target)` instead of keeping a flag from before it. This relies on a split producing two nodes of the same kind, which the present code already assumes when it uses the old flag to choose the insert for `target`.

Take a leaf with room. At present the insert answers 0, `placed` becomes `false || true`, `toNext` is false, and the loop breaks. With the helper the insert answers 0, `placed` is already true, and the loop breaks with the cursor on the new entry. Now take a full leaf under a root with room, where the split puts the cursor in a new node at block 4096. Both forms insert into that node, then carry `child` 4096 and `toNext` true to the root. There they insert with `block4childAfter` and move the cursor on by one, with `placed` true.

The case to watch is a leaf half that still answers 1. The present lines leave `placed` false, flush `fresh`, and carry the split upwards regardless. The new lines clear `placed` and continue to the same flush, so the parent still learns about the new node. A later successful branch insert cannot set `placed` again, just as it cannot today, because `leaf` is false there.

Tests should pin down the outcomes rather than the helper: an insert without a split, a leaf split with the cursor in each half, and a split carried through a full branch. Each should check that the parent's cursor names the node on the path. A long key that needs more than one split would cover the cleared `placed`.

@@ -102,17 +102,24 @@
   return 0;
 }
 
-// Branch insert, first writing and forgetting cached neighbours that a
-// rebalance may rewrite on disk.
-int insertBranch(TAG4FILE* t, BLOCK4* b, const unsigned char* key, uint32_t record, uint32_t child,
-                 int placement, BLOCK4* parent) {
+// Inserts an entry at the cursor of `b`: 0, 1 no room, or a negative error.
+// A leaf takes the key and record alone. In a branch the entry is for the
+// left half of a split child, and the entry after it gets `child`, the right
+// half; `toNext` moves the cursor on to that one. With a parent, a full
+// branch may rebalance: the cached neighbours this may rewrite on disk are
+// written and forgotten first.
+int insertEntry(TAG4FILE* t, BLOCK4* b, const unsigned char* key, uint32_t record, uint32_t child,
+                bool toNext, BLOCK4* parent) {
+  if (block4leaf(b)) return block4insertLeaf(b, key, record);
   const int capacity =
       branch4::capacity(static_cast<int>(t->indexFile->blockSize), tagfile4keyLength(t));
   if (parent != nullptr && block4numKeys(b) >= capacity) {
     if (int32_t rc = tag4cacheRelease(t, block4left(b)); rc < 0) return rc;
     if (int32_t rc = tag4cacheRelease(t, block4right(b)); rc < 0) return rc;
   }
-  return block4insertBranch(b, key, record, child, placement, parent);
+  const int rc = block4insertBranch(b, key, record, child, block4childAfter, parent);
+  if (rc == 0 && toNext) block4go(b, 1);
+  return rc;
 }
 
 // Inserts at the cursor of the path's leaf, splitting up the path as
@@ -122,8 +129,7 @@
   const unsigned char* k = key;
   uint32_t r = record;
   uint32_t child = 0;
-  int placement = block4childHere;
-  bool placed = false;
+  bool placed = true;
   // The entry for a split child's right half follows the entry just
   // inserted for its left half: the parent's cursor moves on to it.
   bool toNext = false;
@@ -131,14 +137,9 @@
   for (int level = t->depth - 1;; level--) {
     BLOCK4* b = t->path[level];
     BLOCK4* parent = level > 0 ? t->path[level - 1] : nullptr;
-    const bool leaf = block4leaf(b);
-    int rc = leaf ? block4insertLeaf(b, k, r) : insertBranch(t, b, k, r, child, placement, parent);
+    int rc = insertEntry(t, b, k, r, child, toNext, parent);
     if (rc < 0) return rc;
-    if (rc == 0) {
-      placed = placed || leaf;
-      if (toNext) block4go(b, 1);
-      break;
-    }
+    if (rc == 0) break;
     if ((rc = tag4cacheRelease(t, block4right(b))) < 0) return rc;
     split = true;
     bool inNew = false;
@@ -147,13 +148,11 @@
     BLOCK4* target = inNew ? fresh : b;
     t->path[level] = target;
     if ((rc = tag4cacheKeep(t, inNew ? b : fresh)) < 0) return rc;
-    rc = leaf ? block4insertLeaf(target, k, r)
-              : block4insertBranch(target, k, r, child, placement, nullptr);
-    if (rc < 0) return rc;
-    if (rc == 1 && !leaf) return tag4damaged(t, tag4locNoFit);
-    if (rc == 0) {
-      placed = placed || leaf;
-      if (toNext) block4go(target, 1);
+    if ((rc = insertEntry(t, target, k, r, child, toNext, nullptr)) < 0) return rc;
+    if (rc == 1) {
+      // Only a leaf's half may still lack room: the key is then tried again.
+      if (!block4leaf(target)) return tag4damaged(t, tag4locNoFit);
+      placed = false;
     }
     if ((rc = block4flush(fresh)) < 0) return rc;
     if (!tag4lastEntry(b, carry, &r)) return -1;
@@ -163,7 +162,6 @@
     }
     k = carry;
     child = fresh->fileBlock;
-    placement = block4childAfter;
     toNext = inNew;
   }
   // Without a split only a new last entry changes what the parents say.
